The UTF conversion tests hold the bool-returning core functions to less than the optional-returning wrappers. The loop over lone surrogates never asks qx::EncodeUtf8 to refuse them, and the loop over valid rows skips the core level. Please run those rows on both levels, and check that malformed input is also refused when sound text surrounds it. Empty input to EncodeUtf8 should be shown to clear the output. Please also pin down where a text ends: at the first NUL for a pointer, at its own length for a view. Otherwise a regression there could go unnoticed.

The header comment promises checks on two levels, but the loops do not treat the two levels alike. The valid rows go through Utf8ToWide and WideToUtf8 and back, and the core functions do not appear in that loop. The loop over malformed UTF-8 calls both Utf8ToWide and qx::DecodeUtf8, which is the right pattern. The loop over malformed UTF-16 calls only WideToUtf8, so a lone surrogate that qx::EncodeUtf8 let through would not be noticed there.

This matters because the core functions are public in their own right. Utf.h declares them next to the wrappers and says that invalid input is refused, never patched. The wrappers are probably thin layers over the core, in which case the extra checks look redundant today. A test should not depend on that, though, because a wrapper could gain its own validation later and hide a fault below it.

I extend the existing loops instead of writing a second table for the core level. The rows already pair each UTF-8 text with its UTF-16 form, so the expected values are there, and any row added later is checked on both levels automatically. A separate table would repeat the same data and could drift away from the first one. In the valid loop I give each core call an output string that already holds "old". If a function appended instead of replacing, the row "abc" would yield "oldabc" and the comparison would fail.

The malformed rows have a second weakness. The header comment says that malformed texts are refused as a whole, but a row that consists only of broken bytes says little about a whole text. A decoder that dropped the bad bytes and reported failure only when nothing remained would still refuse a lone "\x80". So I also place each row between "ab" and "cd", in both directions, and expect a refusal from the wrapper and from the core function.

That wrapping must not turn a broken row into a valid one. The letters 'c' and 'd' are ASCII, so they can never serve as continuation bytes or as the second half of a surrogate pair, and 'b' cannot be a lead byte or a high surrogate. A text such as "\xC3" is refused today because the input stops after the lead byte. Inside "ab\xC3" "cd" the lead byte is followed by 'c' instead, which is a different failure and probably takes a different branch in the decoder. For UTF-16, the single unit 0xD800 is today passed only to WideToUtf8. With the new lines EncodeUtf8 must return false for it as well, and both functions must refuse the five units a, b, 0xD800, c, d.

The empty case at the end of the round-trip test is one-sided too. It shows that DecodeUtf8 accepts "" and clears the output, but it does not ask the same of EncodeUtf8. Utf.h states that empty input converts to empty output for both functions. At that point utf8 still holds the long text from the round trip, so calling EncodeUtf8 with u"" on that string is a meaningful check: it has to return true and leave the string empty.

The overloads also differ in where a text ends, and that deserves its own test. A pointer carries no length, so its text stops at the first NUL, while a view covers all of its characters. I use the three bytes 'a', NUL and 0xFF for this. Through c_str() the result must be u"a", because 0xFF lies behind the terminator. Through a std::string_view the same three bytes must be refused, since 0xFF is then part of the text. The UTF-16 counterpart is 'a', NUL and 0xD800, with "a" for the pointer and no value for the view.

The opposite case is a view that ends before its buffer does. The bytes "\xE2\x82\xAC" form U+20AC, and a view of the first one or two of them is an incomplete sequence, even though the remaining bytes stand directly behind it in memory. Both lengths must be refused. The same holds for the first unit of the surrogate pair for U+1F600. A cut between two characters is harmless, so the first unit of u"ab" must still give "a". Without that last check, the test would also accept an implementation that refused every shortened view.

I do not assert anything about the output after a failed core call. Utf.h says that it then holds nothing useful, so a check for an empty string would turn an unspecified detail into a requirement. For the same reason the refusal loops can reuse one output variable for two calls.

No new include is needed, since the string and view types are already in use here. I extend the header comment to say that the rows run on both levels and to state the rule about pointers and views. All the expectations follow from the declared contract, so the conversions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 and UTF-16 conversions in both directions, on two levels. Utf8ToWide and
  * WideToUtf8 return an optional that is empty for null, empty or malformed input, while
  * qx::DecodeUtf8 and qx::EncodeUtf8 return a bool and fill an output string. Valid texts are
- * converted there and back, and malformed ones must be refused as a whole.
+ * converted there and back, and malformed ones must be refused as a whole. The rows run on both
+ * levels. Text given by pointer ends at the first NUL, while a view counts over its whole length.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         const auto back = WideToUtf8(std::u16string_view(*wide));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, rows[i].utf8);
+        // The core functions must give the same texts and replace what the output held before.
+        std::u16string coreWide = u"old";
+        EXPECT_TRUE(qx::DecodeUtf8(rows[i].utf8, coreWide));
+        EXPECT_EQ(coreWide, rows[i].utf16);
+        std::string coreUtf8 = "old";
+        EXPECT_TRUE(qx::EncodeUtf8(rows[i].utf16, coreUtf8));
+        EXPECT_EQ(coreUtf8, rows[i].utf8);
     }
 }
 
@@ -72,6 +80,11 @@
         EXPECT_FALSE(Utf8ToWide(text).has_value());
         std::u16string out;
         EXPECT_FALSE(qx::DecodeUtf8(text, out));
+        // Sound text on both sides does not make up for the broken bytes. A sequence that was cut
+        // off by the end of the input is now cut off by a letter.
+        const std::string inside = "ab" + std::string(text) + "cd";
+        EXPECT_FALSE(Utf8ToWide(std::string_view(inside)).has_value());
+        EXPECT_FALSE(qx::DecodeUtf8(inside, out));
     }
 }
 
@@ -92,6 +105,12 @@
     for (size_t i = 0; i < std::size(invalid); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(WideToUtf8(std::u16string_view(invalid[i])).has_value());
+        std::string out;
+        EXPECT_FALSE(qx::EncodeUtf8(invalid[i], out));
+        // The letters around it are no surrogates, so they cannot complete a lone half.
+        const std::u16string inside = u"ab" + invalid[i] + u"cd";
+        EXPECT_FALSE(WideToUtf8(std::u16string_view(inside)).has_value());
+        EXPECT_FALSE(qx::EncodeUtf8(inside, out));
     }
     EXPECT_EQ(WideToUtf8(u"\u00E4").value(), "\xC3\xA4");
 }
@@ -122,6 +141,36 @@
     // previous call left in the output.
     EXPECT_TRUE(qx::DecodeUtf8("", back));
     EXPECT_TRUE(back.empty());
+    // The same holds for the other direction, where utf8 still has the long text from above.
+    EXPECT_TRUE(qx::EncodeUtf8(u"", utf8));
+    EXPECT_TRUE(utf8.empty());
+}
+
+TEST(Utf, NulEndsPointerTextButNotView)
+{
+    // The malformed part stands behind the NUL, so only the view contains it.
+    const std::string utf8("a\0\xFF", 3);
+    EXPECT_EQ(Utf8ToWide(utf8.c_str()).value(), std::u16string(u"a"));
+    EXPECT_FALSE(Utf8ToWide(std::string_view(utf8)).has_value());
+
+    const std::u16string utf16{u'a', u'\0', char16_t{0xD800}};
+    EXPECT_EQ(WideToUtf8(utf16.c_str()).value(), "a");
+    EXPECT_FALSE(WideToUtf8(std::u16string_view(utf16)).has_value());
+}
+
+TEST(Utf, ViewShorterThanItsBuffer)
+{
+    // The rest of the character stands right behind each shortened view, but is not part of it.
+    const std::string_view euro = "\xE2\x82\xAC";
+    for (size_t length = 1; length < euro.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Utf8ToWide(euro.substr(0, length)).has_value());
+    }
+    const std::u16string_view pair = u"\U0001F600";
+    EXPECT_FALSE(WideToUtf8(pair.substr(0, 1)).has_value());
+    // A cut between two characters leaves valid text.
+    const std::u16string_view letters = u"ab";
+    EXPECT_EQ(WideToUtf8(letters.substr(0, 1)).value(), "a");
 }
 
 }  // namespace
